The scene focus tests treat the redo chip as a Tab stop only in a comment. The walk from Settings runs with nothing to redo, so the chip is skipped, and its focus ring and its keys go unchecked. A redo chip that the keyboard cannot reach or press would pass unnoticed. Please cover it while there is something to redo: its place in the Tab order in both directions, its visible focus, Space and Return, and its leaving the order after a new change. Keep the existing checks as strict as they are.

The comment above the chips test says that Tab goes from Settings through A, B, undo and redo before it reaches the stage's targets. The test itself never sees that order. It asserts that `history.redo` is disabled, with the message that the redo chip is then no Tab stop, and its `expected` list goes straight from `history.undo` to the `chooseObject` target. The fourth chip is therefore only known to be absent.

The same gap runs through the rest of that test. The picture comparison visits `randomSound`, undo, both sound slots and Settings, but not redo. The key presses at the end cover Space on B, Return on A and Space on undo. After the undo, the test only checks that `processor->canRedo()` has changed, and does not look at whether the chip itself has become available.

This matters because redo is the one chip whose normal state in these tests is disabled. If the focus order left it out permanently, or if it painted no ring, the present checks would all still hold. Someone working from the keyboard would be able to undo but not redo, and nothing here would say so.

The state I need is one where both history chips are enabled. A single change followed by an undo is not enough, because it leaves nothing more to undo, and the undo chip would probably drop out of the walk. Two sketch changes with only the second undone give one step in each direction. `ControlHistory` keeps one step per change, and its recorder reports `canUndo` for a cursor above zero and `canRedo` while an entry follows the cursor, so both are true in that state.

Take the forward walk as the first example. With nothing to redo, the stops after Settings are `slotA`, `slotB`, `undo`, `chooseObject`, `chooseWave` and `nextWave`, so the fourth press of Tab already lands on the stage. With one step undone, the expected stops are `slotA`, `slotB`, `undo`, `redo` and `chooseObject`, so the fourth press lands on redo and the fifth on the stage. If the chip were missing from the order, the fourth comparison would fail and name the component that was reached instead.

I also want the way back. The present code checks a single backward step, from `slotA` to Settings. The forward walk ends on `chooseObject`, so five backward steps from there should give `redo`, `undo`, `slotB`, `slotA` and Settings. That pins the chip's place from both sides, which a forward walk alone does not do.

I could stretch the existing chips test to do all this, but it depends on redo being disabled for its first walk, and it later switches slots, which makes the history harder to reason about. A separate case with its own two changes is easier to read and fails for one reason at a time. The existing test gains only one small thing: after Space on undo, it refreshes the chips and expects redo to be enabled. That expectation is sound because the jitter change just before it discards anything that could be redone, so the undo is what makes redo possible.

A separate case needs the same walk and the same picture comparison as the existing one. Copying them would leave two versions of the pixel threshold and of the expanded area, which could drift apart. I prefer to move each into a helper in the anonymous namespace, next to `settledPicture`, and let both tests call it. The first helper takes the expected components, the direction and the name of the starting point for the message. The second takes the unfocused picture and the component to check.

The helpers must not weaken anything. The walk still compares each component that was reached with the expected one and still prints the stop's number and component ID. It also asserts that something has the focus before each step, where the present loop calls `moveKeyboardFocusToSibling` on whatever `getCurrentlyFocusedComponent` returns, null included. The picture check keeps the focus assertion, the area expanded by 3 and the requirement that more than half the area's width in pixels changes.

There is one difference in control flow. An `ASSERT_` macro inside a helper returns from that helper and not from the test, so a stop that refuses the focus no longer ends the loop over the stops. The failure is still recorded and the test still fails. The remaining stops are then checked as well, which is if anything more informative.

For the keys, I run Space and Return through the same steps. Before each press the patch must differ from the redone sketch in `jitter`. Afterwards I wait for `canRedo()` to become false and check that `jitter` has the redone value. The wait is needed because a button press may be delivered through the message queue. Looking at the sketch as well as at `canRedo()` shows that the step was applied and not merely dropped.

As a second example, suppose `jitter` starts as false. The second change makes it true and the undo makes it false again. Space on redo must bring it back to true with nothing left to redo. The test then undoes once more, so that Return starts from the same false value and must also end at true. Today no key is sent to the redo chip at all, so neither result is checked.

The last case is the chip leaving the order. After the final undo there is a step to redo, and a fresh sketch change must discard it, since the recorder erases everything after the cursor when it records. After a refresh the chip should be disabled, and one press of Tab from undo should land on `chooseObject`. This checks that the order follows the chip's state at that moment and is not fixed when the editor opens.

Some of this rests on code I still have to check, mainly that the redo chip draws its ring and handles Space and Return as the undo chip and the slots do. The existing comment says that Space and Return press a chip, and the two history chips probably share one class, so I expect it to hold. The refresh is called explicitly before each check of a chip's enabled state, as the present test does, so the result does not depend on when the editor next polls.

@@ -72,6 +72,33 @@
         }
 }
 
+// Tab (or Shift+Tab, not `forward`) from the focused component, whose name is `from`, reaches the
+// expected stops one after the other.
+void expectTabStops(const std::vector<juce::Component*>& expected, bool forward, const juce::String& from)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before stop " << i + 1 << " after " << from;
+        focused->moveKeyboardFocusToSibling(forward);
+        auto* reached = juce::Component::getCurrentlyFocusedComponent();
+        EXPECT_EQ(reached, expected[i])
+            << "Tab stop " << i + 1 << " after " << from << ": "
+            << (reached != nullptr ? reached->getComponentID() : juce::String("none"));
+    }
+}
+
+// Gives `stop` the focus; the picture around it must differ from the one without the focus there.
+void expectShowsFocus(PomwickEditor& editor, const juce::Image& unfocused, juce::Component& stop)
+{
+    stop.grabKeyboardFocus();
+    ASSERT_TRUE(stop.hasKeyboardFocus(false));
+    const auto focused = settledPicture(editor);
+    const auto area = editor.getLocalArea(&stop, stop.getLocalBounds()).expanded(3);
+    EXPECT_GT(pomwick::test::changedPixels(unfocused, focused, area), area.getWidth() / 2)
+        << stop.getComponentID() << " shows no sign of its focus";
+}
+
 // From "Settings" Tab reaches the header's chips (A, B, undo, redo) before the stage's targets; each
 // chip, and the cloud, shows that it has the focus; Space and Return press a chip; the chips' help is
 // the help table's.
@@ -93,12 +120,6 @@
     EXPECT_EQ(editor->createKeyboardFocusTraverser()->getNextComponent(editor.get()),
               &targets.target(SceneAction::choosePreset));
     targets.target(SceneAction::settings).grabKeyboardFocus();
-    std::vector<juce::Component*> walked;
-    for (int i = 0; i < 6; ++i)
-    {
-        juce::Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling(true);
-        walked.push_back(juce::Component::getCurrentlyFocusedComponent());
-    }
     const std::vector<juce::Component*> expected{&ab.slotA,
                                                  &ab.slotB,
                                                  &history.undo,
@@ -106,10 +127,7 @@
                                                  &targets.target(SceneAction::chooseWave),
                                                  &targets.target(SceneAction::nextWave)};
     ASSERT_FALSE(history.redo.isEnabled()) << "nothing to redo: the redo chip is no Tab stop";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(walked[i], expected[i])
-            << "Tab stop " << i + 1
-            << " after Settings: " << (walked[i] != nullptr ? walked[i]->getComponentID() : "none");
+    expectTabStops(expected, true, "Settings");
     // And back.
     ab.slotA.grabKeyboardFocus();
     ab.slotA.moveKeyboardFocusToSibling(false);
@@ -122,12 +140,7 @@
          std::vector<juce::Component*>{&targets.target(SceneAction::randomSound), &history.undo, &ab.slotA,
                                        &ab.slotB, &targets.target(SceneAction::settings)})
     {
-        stop->grabKeyboardFocus();
-        ASSERT_TRUE(stop->hasKeyboardFocus(false));
-        const auto focused = settledPicture(*editor);
-        const auto area = editor->getLocalArea(stop, stop->getLocalBounds()).expanded(3);
-        EXPECT_GT(pomwick::test::changedPixels(unfocused, focused, area), area.getWidth() / 2)
-            << stop->getComponentID() << " shows no sign of its focus";
+        expectShowsFocus(*editor, unfocused, *stop);
         if (stop == &targets.target(SceneAction::randomSound) || stop == &ab.slotB)
             keepPicture(*editor, "focus-" + stop->getComponentID());
     }
@@ -149,10 +162,67 @@
     EXPECT_TRUE(history.undo.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
     EXPECT_TRUE(pumpMessagesUntil([&] { return processor->canRedo() != couldRedo; }, 3000))
         << "Space on undo";
+    history.refresh();
+    EXPECT_TRUE(history.redo.isEnabled()) << "the undone step can be redone";
 
     // The slots' help is the help table's sentences.
     EXPECT_EQ(pomwick::ui::helpFor(ab.slotA), "Sound A: keep a version here and compare it with B");
     EXPECT_EQ(pomwick::ui::helpFor(ab.slotB), "Sound B: keep a version here and compare it with A");
     editor->removeFromDesktop();
 }
+
+// With something to redo, the redo chip is the Tab stop between undo and the stage's targets, in both
+// directions; it shows its focus, Space and Return press it, and a new change takes it out again.
+TEST_F(SceneFocus, TheRedoChipIsATabStopWhileThereIsSomethingToRedo)
+{
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    auto& targets = editor->sceneActions();
+    auto& history = editor->historyControls();
+    auto& ab = editor->abControls();
+    // Two steps with the second undone, so that both history chips are enabled.
+    auto sketch = processor->patch().sketch;
+    sketch.reverse = !sketch.reverse;
+    processor->edit(sketch);
+    sketch.jitter = !sketch.jitter;
+    processor->edit(sketch);
+    processor->undo();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return processor->canUndo() && processor->canRedo(); }, 2000));
+    history.refresh();
+    ASSERT_TRUE(history.undo.isEnabled());
+    ASSERT_TRUE(history.redo.isEnabled());
+
+    auto& settings = targets.target(SceneAction::settings);
+    auto& chooseObject = targets.target(SceneAction::chooseObject);
+    settings.grabKeyboardFocus();
+    expectTabStops({&ab.slotA, &ab.slotB, &history.undo, &history.redo, &chooseObject}, true, "Settings");
+    // And back, from the stage's first target.
+    chooseObject.grabKeyboardFocus();
+    expectTabStops({&history.redo, &history.undo, &ab.slotB, &ab.slotA, &settings}, false, "the object");
+
+    editor->grabKeyboardFocus();
+    const auto unfocused = settledPicture(*editor);
+    expectShowsFocus(*editor, unfocused, history.redo);
+
+    for (const int key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        EXPECT_NE(processor->patch().sketch.jitter, sketch.jitter) << "the second step is undone";
+        history.redo.grabKeyboardFocus();
+        EXPECT_TRUE(history.redo.keyPressed(juce::KeyPress(key)));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return !processor->canRedo(); }, 3000))
+            << "key " << key << " on redo";
+        EXPECT_EQ(processor->patch().sketch.jitter, sketch.jitter) << "key " << key << " on redo";
+        processor->undo();
+        history.refresh();
+        ASSERT_TRUE(history.redo.isEnabled());
+    }
+
+    // A new change leaves nothing to redo: Tab goes from undo straight to the stage.
+    processor->edit(sketch);
+    history.refresh();
+    ASSERT_FALSE(history.redo.isEnabled());
+    history.undo.grabKeyboardFocus();
+    expectTabStops({&chooseObject}, true, "undo");
+    editor->removeFromDesktop();
+}
 } // namespace
